When a check in the table view tests fails, the output says little about what the table looked like. Visible rows are reported only by index, container sizes come out as raw bytes, and a missing row can crash the run instead of failing it. Several visible rows never have their screen position checked, and columns are checked only for column 0, at position zero. Layout failures should state in words which cells show and where each one stands. Cover each visible cell's place, including after scrolling mixed-height rows and a horizontal table.

The fixture describes a table's layout through two helpers. shown() returns the indices for which cellAtIndex gives a cell, and screenTop() gives the top edge of one row on screen. A layout is therefore checked in two halves: one list of numbers without positions, then a few hand-picked positions. When something moves, the output contains one half or the other, and whoever reads it has to reconstruct the picture.

The hand-picked positions leave gaps. After the first fill, rows 0, 1 and 2 show, but only rows 0 and 1 have their tops compared. After the scroll by 200 points, rows 4, 5 and 6 show, and only row 4 is compared. With the BottomUp order, only row 0 is compared. The remaining visible rows could stand anywhere as long as the table reports them as showing.

Failures also have a worse form. screenTop() uses the pointer from cellAtIndex without a null check, and its own comment says so. EXPECT_EQ does not stop a test, so if row 4 were missing, the check on shown() would fail and the test would go on to call screenTop(4) on a null cell. That most likely ends the process, and the results of the tests after it are lost. The line that reads getIdx() from cellAtIndex(5) has the same problem.

The third weakness is in the text itself. Size and Point have an equality operator but no stream operator, so GoogleTest prints them as a dump of their bytes. A wrong container size is reported as four groups of hexadecimal digits, and nobody reads a width and a height out of those at a glance.

I want one value that holds the whole layout and prints in words. A small ShownCell struct with an index and a place along the table does this, and shown() returns a list of them. Its stream operator writes, for example, "cell 4 at 220", and GoogleTest already knows how to print a vector of streamable elements. A single comparison then covers which rows show and where each one stands, and both sides of a failure print as a readable list.

I considered giving Size and Point printers instead. Declared in this test, such printers would belong to types that other test files probably compare too, and different translation units would then print the same type in different ways, which breaks the one-definition rule if they are linked together. Adding them to the geometry header is a larger decision than this test needs. ShownCell is nested in a fixture inside the unnamed namespace, so its printer stays local. For the sizes, comparing width and height separately is enough, and the mixed-height test already compares the container's height that way.

I also considered building a string and comparing strings. That prints well, but it compares rounded text, so a position that is slightly off could pass. ShownCell keeps the float and uses a defaulted equality, so the comparison is as exact as the present one on screenTop(). The operator passes the number through GoogleTest's PrintToString, so the float keeps the formatting that a plain float check would have.

The crash goes away because the position is computed inside the loop, where the cell pointer has just been tested. A missing row is simply absent from the list. The index check fits in the same place: comparing getIdx() with the loop index covers row 5 after the scroll, as now, and also every other row that shown() lists. Once that is in, screenTop() has no use left, and its remark about the bottom edge moves next to the height that it explains.

Take the first fill as an example, and suppose row 2 were placed 10 points too low, with its top at 110. Under the present lines shown() gives 0, 1, 2, screenTop(0) gives 220 and screenTop(1) gives 170, so everything passes. Under the new lines the expected list has row 2 at 120 and the actual list has it at 110. The check fails, and the output reads "cell 2 at 110" beside "cell 2 at 120".

The other expected numbers follow from the 50-point rows and a view that spans 100 to 220. After the scroll, rows 4, 5 and 6 take the same places: 220, 170 and 120. The short table has rows at 220 and 170, and they return to those places after the children are removed and the offset is set again. Filled from the bottom, row 0 ends at 150, row 1 at 200 and row 2 at 250, so row 2 reaches past the view's top edge.

Rows of 30 and 90 points are compared only at the start of the table, where two rows fill the view exactly. Summed sizes matter more further down, so I scroll that table by 100 points as well. The view then covers 100 to 220 from the top of the content. Row 1 starts at 30, row 2 at 120 and row 3 at 150, which puts their tops at 290, 200 and 170. An error in accumulating the uneven heights would show up there.

The horizontal table has a quieter gap. Its loop expects each cell at 200 times its index, but only column 0 shows, so the only value ever compared is zero. A table that placed every column at zero would pass. With the content offset at -300 the view covers 300 to 420, so columns 1 and 2 show and must stand at 200 and 400. The cross-axis position must still be zero, and that check carries the column number as its message.

Columns need a collector of their own, because their place is the left edge within the content, while a row's place is its top edge on screen. A lambda in that test is enough, since nothing else in the fixture uses a horizontal table. It keeps the present bound of ten columns and fills the same list type, so rows and columns fail in the same wording. The comment on ShownCell has to state both meanings of the number.

None of this touches the table itself, and each check present today survives either as written or inside a stricter one. The new scrolls use the same setContentOffset call that the first test already relies on, and the scrolled positions avoid column boundaries, so they do not depend on how a boundary is rounded. The file header should mention the list and its wording, and the standard headers for streams and vectors should be included directly now that the file writes to a stream itself.

@@ -3,7 +3,9 @@
  * screen and how many were ever created. Rows serves as both data source and delegate: the table
  * asks it for counts, sizes and cells, and reports touches back to it. Tests change its fields and
  * then reload or scroll the table, because the table does not learn of such a change by itself.
- * Positions are compared in world coordinates, with the view spanning y 100 to 220.
+ * Row positions are compared in world coordinates, with the view spanning y 100 to 220. The
+ * showing cells are compared as one list of indices and places that prints in words, so a failed
+ * layout check tells where each of them stands.
  */
 #include "engine/ui/TableView.h"
 
@@ -13,6 +15,8 @@
 #include "support/TouchScene.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <vector>
 
 namespace pk {
 namespace {
@@ -57,23 +61,34 @@
         add(table);
         table->reloadData();
     }
-    std::vector<unsigned> shown() const {
-        std::vector<unsigned> idx;
+    // A showing cell and its place along the table: the top edge on screen for a row, the left
+    // edge within the content for a column.
+    struct ShownCell {
+        unsigned idx = 0;
+        float at = 0;
+
+        bool operator==(const ShownCell&) const = default;
+        // What a failed check prints for the cell, e.g. "cell 4 at 220".
+        friend std::ostream& operator<<(std::ostream& out, const ShownCell& cell) {
+            return out << "cell " << cell.idx << " at " << ::testing::PrintToString(cell.at);
+        }
+    };
+    using ShownCells = std::vector<ShownCell>;
+
+    // The showing rows from the lowest index up.
+    ShownCells shown() {
+        ShownCells cells;
         for (unsigned i = 0; i < table->numberOfCells(); ++i) {
             // cellAtIndex gives null for a row that is not showing, so what remains is the list of
             // visible rows.
-            if (table->cellAtIndex(i)) {
-                idx.push_back(i);
+            if (TableViewCell* cell = table->cellAtIndex(i)) {
+                EXPECT_EQ(cell->getIdx(), i);
+                // A cell's origin is its bottom edge, so its height is added to get the top.
+                const float height = rows.tableCellSizeForIndex(table, i).height;
+                cells.push_back({i, cell->convertToWorldSpace({0, height}).y});
             }
         }
-        return idx;
-    }
-    // Top edge of a showing cell on screen.
-    float screenTop(unsigned idx) {
-        // The row must be showing, since the cell pointer is used without a null check. A cell's
-        // origin is its bottom edge, so its height is added to get the top.
-        TableViewCell* cell = table->cellAtIndex(idx);
-        return cell->convertToWorldSpace({0, rows.tableCellSizeForIndex(table, idx).height}).y;
+        return cells;
     }
 
     Rows rows;
@@ -81,27 +96,24 @@
 };
 
 TEST_F(TableViewTest, FillsFromTheTopAndReusesCells) {
-    // The 120-point view holds two whole rows and 20 points of the third.
-    EXPECT_EQ(shown(), (std::vector<unsigned>{0, 1, 2}));
-    EXPECT_EQ(screenTop(0), 220); // the view's top edge
-    EXPECT_EQ(screenTop(1), 170);
-    EXPECT_EQ(table->getContainerSize(), (Size{200, 1000}));
+    // The 120-point view holds two whole rows and 20 points of the third. Row 0 begins at the
+    // view's top edge, 220.
+    EXPECT_EQ(shown(), (ShownCells{{0, 220}, {1, 170}, {2, 120}}));
+    EXPECT_EQ(table->getContainerSize().width, 200);
+    EXPECT_EQ(table->getContainerSize().height, 1000);
 
     // 200 points further down: rows 4 to 6 show, made of the cells that scrolled away.
     table->setContentOffset({0, table->getContentOffset().y + 200});
     // The view now covers 200 to 320 points from the top of the content: row 4 begins at 200 and
     // row 6 at 300.
-    EXPECT_EQ(shown(), (std::vector<unsigned>{4, 5, 6}));
+    EXPECT_EQ(shown(), (ShownCells{{4, 220}, {5, 170}, {6, 120}}));
     EXPECT_EQ(rows.made, 3);
     EXPECT_EQ(table->getContainer()->getChildrenCount(), 3u);
-    EXPECT_EQ(table->cellAtIndex(5)->getIdx(), 5u);
-    EXPECT_EQ(screenTop(4), 220);
 
     // A short table rests at the top of the view.
     rows.count = 2;
     table->reloadData();
-    EXPECT_EQ(shown(), (std::vector<unsigned>{0, 1}));
-    EXPECT_EQ(screenTop(0), 220);
+    EXPECT_EQ(shown(), (ShownCells{{0, 220}, {1, 170}}));
     EXPECT_EQ(rows.made, 3);
 
     // Cells taken away from outside are not left dangling: the next scroll brings them back.
@@ -110,7 +122,7 @@
     // Setting the same offset again still counts as a scroll and makes the table fill in its
     // missing cells.
     table->setContentOffset(table->getContentOffset());
-    EXPECT_EQ(shown(), (std::vector<unsigned>{0, 1}));
+    EXPECT_EQ(shown(), (ShownCells{{0, 220}, {1, 170}}));
     EXPECT_EQ(table->getContainer()->getChildrenCount(), 2u);
 
     // Filled from the bottom, row 0 sits at the bottom.
@@ -118,17 +130,21 @@
     // No reloadData follows, so changing the fill order must itself lay the table out again and
     // pick up the new count.
     table->setVerticalFillOrder(TableViewFillOrder::BottomUp);
-    EXPECT_EQ(shown(), (std::vector<unsigned>{0, 1, 2}));
-    // Row 0 now stands on the view's bottom edge at 100, which puts its top at 150.
-    EXPECT_EQ(screenTop(0), 150);
+    // Row 0 now stands on the view's bottom edge at 100, which puts its top at 150. The next rows
+    // stand above it, and row 2 reaches 30 points past the view's top edge.
+    EXPECT_EQ(shown(), (ShownCells{{0, 150}, {1, 200}, {2, 250}}));
 }
 
 TEST_F(TableViewTest, RowsOfDifferentSizesAndHorizontalTables) {
     rows.heights = {30, 90};
     table->reloadData();
-    EXPECT_EQ(shown(), (std::vector<unsigned>{0, 1})); // 30 + 90 fills 120 exactly
-    EXPECT_EQ(screenTop(1), 190);
+    EXPECT_EQ(shown(), (ShownCells{{0, 220}, {1, 190}})); // 30 + 90 fills 120 exactly
     EXPECT_EQ(table->getContainerSize().height, 1200);
+
+    // 100 points further down the view covers 100 to 220 points from the top of the content. Row 1
+    // begins at 30, row 2 at 120 and row 3 at 150.
+    table->setContentOffset({0, table->getContentOffset().y + 100});
+    EXPECT_EQ(shown(), (ShownCells{{1, 290}, {2, 200}, {3, 170}}));
 
     Rows columns;
     columns.count = 10;
@@ -137,15 +153,24 @@
     add(strip);
     // Each column is 200 wide and the view 120, so column 0 fills the view alone.
     strip->reloadData();
-    std::vector<unsigned> idx;
-    for (unsigned i = 0; i < 10; ++i) {
-        if (TableViewCell* cell = strip->cellAtIndex(i)) {
-            idx.push_back(i);
-            EXPECT_EQ(cell->getPosition(), (Point{200.0f * i, 0}));
+    auto shownColumns = [strip] {
+        ShownCells cells;
+        for (unsigned i = 0; i < 10; ++i) {
+            if (TableViewCell* cell = strip->cellAtIndex(i)) {
+                cells.push_back({i, cell->getPositionX()});
+                EXPECT_EQ(cell->getPositionY(), 0) << "column " << i;
+            }
         }
-    }
-    EXPECT_EQ(idx, (std::vector<unsigned>{0}));
-    EXPECT_EQ(strip->getContainerSize(), (Size{2000, 50}));
+        return cells;
+    };
+    EXPECT_EQ(shownColumns(), (ShownCells{{0, 0}}));
+    EXPECT_EQ(strip->getContainerSize().width, 2000);
+    EXPECT_EQ(strip->getContainerSize().height, 50);
+
+    // With the content moved 300 points to the left the view covers 300 to 420 of it: the second
+    // half of column 1 and the first 20 points of column 2.
+    strip->setContentOffset({-300, 0});
+    EXPECT_EQ(shownColumns(), (ShownCells{{1, 200}, {2, 400}}));
 }
 
 TEST_F(TableViewTest, TapTouchesACellAndADragDoesNot) {
